When a test built on the add-on frame fixture fails, the output shows only the failed check. Message boxes the host raised are cancelled unseen, and the event log, which holds the reason a plug-in did not load, disappears with the temporary home folder. A test that has failed by the time teardown starts should print what the fixture did to the frame and in what order, the dialogs and host messages that appeared, the plug-ins and document windows present, and the end of the event log. Passing tests should print nothing extra, and what the helpers return must stay the same.

The fixture hides more than it shows when something goes wrong. The message box presenter pushes the text of `Label1` into `hostMessages` and answers `Cancel`, so a complaint from the host is visible only to a test that checks that vector. `TearDown` then calls `StopFrame` and removes the presenter without asking whether the test has failed. At that moment everything that could explain the failure still exists, and a few lines later it is gone.

The event log is the worst loss. The contract of `TQX_Plugin::Load` is that it never throws and logs every failure, so a library refused for its SDK stamp leaves its reason in that file and nowhere else. The program directory and HOME of a test are inside a temporary folder owned by the `home` member, which goes away with the fixture object. A developer who sees a null entry in an assertion therefore has no file to open afterwards, and on a build machine cannot even look for one.

I want one report, printed by `TearDown` before `StopFrame` runs. The place matters: after `StopFrame` the frame, the document windows and the plug-in list are gone, so the report could describe only an empty process. The condition is `HasFailure()` from the test framework, which covers fatal and non-fatal failures. A fatal failure in `SetUp` still leads to `TearDown`, so a frame that never finishes starting is reported too.

The alternative is to add detail to each check, for example a longer message on the `ASSERT_TRUE` in `StartFrame`. That helps only with failures the fixture itself raises, while most failures come from expectations in the test bodies, which the fixture does not control. A single report at teardown serves all of them without touching any test. I also do not want to print each step as it happens, because that would fill the output of passing tests.

A snapshot of the final state does not explain how the frame got there, so the report also needs the history. `StartFrame`, `StopFrame`, `Open`, `Trigger`, `AboutBox` and `WriteFile` each note what they are about to do through a small `NoteStep` function. The presenter notes the host's message boxes into the same list, so a box appears directly after the step that raised it. That ordering is what `hostMessages` alone cannot give, and `hostMessages` itself keeps receiving the same texts.

The notes are written before the action and not after it. `OpenFile` raises `EQX_KernelException` for an entry id that names no entry, and `fs::copy_file` throws when a library is missing. With the note first, the last step in the report is the one that failed. `Open` adds a second note with the result as soon as `OpenFile` returns, before `processEvents` runs, because a window could in principle close itself while events are pumped and its title must be read while the pointer is certainly valid.

The list of steps is a variable in an unnamed namespace of this source file. The fixture class declares no member for it, and this work should stay inside the implementation. Tests in one process run one after another, so a single list is sufficient. It has to be emptied between tests, and the right moment is the very end of `TearDown`: `StopFrame` notes a step of its own, and closing windows may still raise a host message box. If the list were cleared before `StopFrame`, those late notes would show up in the next test's report.

The plug-in list needs care with threads. Its header says that the loader thread appends while loading and that everything else runs on the GUI thread after loading, which is why the list has no lock. If `StartFrame` gives up after 20000 ms, the loader may still be running. The report therefore walks the plug-ins and document windows only when the frame exists and `Initialized()` is true. Otherwise it says that the frame has not initialised, or that there is no frame, which is also the answer when a test has called `StopFrame` itself.

For plug-ins, naming the loaded ones is only half the answer, since the interesting one is usually the one that is missing. I collect the `.so` files of the Plugins folder, strike out each library that a listed plug-in came from, and report the remainder as not loaded. The getters of `TQX_Plugin` raise an exception while a plug-in is not loaded, so I check `Loaded` before asking for names and entries. A report that throws during teardown would be worse than no report.

Take a test that writes a file of 128 bytes named `a.bin`, opens it and gets a null window because the host shows a message box. Today the output holds the failed check on the window and nothing else, although the text sits in `hostMessages`. With the report, the steps include `write a.bin (128 bytes)`, then the `open` line with the path and the entry id, then the message box with its text and `answered Cancel`, and then `no window for the file`. The cause can be read straight from that sequence.

The event log can be long, so only its last 40 lines are printed. For a log of 100 lines the loop starts at index 60 and prints lines 61 to 100; for a log of 12 lines the start is clamped to 0 and all 12 are printed. If the file cannot be opened, the section names the path it tried. The log is read only once the kernel has been prepared, because before `LoadSettings` the path has no dependable meaning. Whether the logger flushes after every line still has to be checked; if it does not, the last few lines could be absent.

`Trigger` changes shape slightly, because a disabled action is worth recording as well. It evaluates `Enabled(action)` once, notes the action's text with `: disabled` when that applies, and then returns false as it does now. An enabled action is still triggered after the same toolbar flush. Tests such as the hex editor's, which assert on the result of `Trigger`, get the same value as before.

The report also includes the dialogs recorded in `modal.shown` and, when there are any, the number of queued answers that no dialog took. A leftover answer generally means that an expected dialog never appeared, which is easy to miss from the failed check alone. The report goes to standard output, where the test framework writes too, and it raises no failure of its own, so the count of failures does not change.

The existing tests keep the fixture honest for the passing case, since none of the return values changes and nothing is printed without a failure. To pin down the report itself, a test would need to fail on purpose in a separate process and look for the steps, a library that did not load and a log line in its output. The point most worth pinning is that a second test in the same process starts with an empty list of steps, because that depends on the clearing at the end of `TearDown`.

@@ -6,6 +6,11 @@
  * plug-ins. The helpers that open files and trigger actions all end by pumping events and running
  * any toolbar update that is still pending, so an action's enabled state always matches the active
  * window.
+ *
+ * The fixture also notes each step it takes and each message box the host raises. When a test has
+ * failed, TearDown prints these steps with the dialogs shown, the plug-ins, the document windows
+ * and the end of the event log, because all of that is gone once the frame and the temporary home
+ * are removed.
  */
 #include "AddonFrame.h"
 
@@ -24,9 +29,120 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most this many lines from the end of the event log go into a report.
+constexpr qsizetype kReportLogLines = 40;
+
+// What the fixture has done in the running test, oldest first, with the host's message boxes
+// between the steps that raised them. Tests of one process run one after another, so a single list
+// is enough; TearDown empties it.
+std::vector<std::string> steps;
+
+void NoteStep(std::string step)
+{
+    steps.push_back(std::move(step));
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    report += title + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        report += "  " + line + "\n";
+}
+
+// The listed plug-ins with their entries, then the libraries of the Plugins folder that no listed
+// plug-in came from.
+std::vector<std::string> DescribePlugins()
+{
+    std::set<std::string> missing;
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(GetPluginsDir(), error))
+        if (file.path().extension() == ".so")
+            missing.insert(file.path().filename().string());
+    std::vector<std::string> lines;
+    for (int p = 0; p < GetPluginCount(); ++p) {
+        const TQX_Plugin* plugin = GetPlugin(p);
+        const std::string library = fs::path(plugin->FileName.toStdString()).filename().string();
+        missing.erase(library);
+        // The getters raise an exception while the plug-in is not loaded.
+        if (!plugin->Loaded) {
+            lines.push_back(library + ": listed, but not loaded");
+            continue;
+        }
+        std::string line = library + ": " + Quoted(plugin->GetName()) + ", entries:";
+        for (int e = 0; e < plugin->GetEntryCount(); ++e)
+            line += " " + Quoted(plugin->GetEntry(e)->GetName());
+        lines.push_back(line);
+    }
+    for (const std::string& library : missing)
+        lines.push_back(library + ": in the Plugins folder, but not loaded");
+    return lines;
+}
+
+std::vector<std::string> DescribeDocumentWindows()
+{
+    std::vector<std::string> lines;
+    const TQX_PluginWindow* active = GetActiveDocumentWindow();
+    for (int i = 0; i < GetDocumentWindowCount(); ++i) {
+        const TQX_PluginWindow* window = GetDocumentWindow(i);
+        lines.push_back(Quoted(window->windowTitle()) + (window == active ? ", active" : ""));
+    }
+    return lines;
+}
+
+std::vector<std::string> EventLogTail()
+{
+    QFile file(QString::fromStdString(GetEventLogFileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {"cannot read " + file.fileName().toStdString()};
+    const QList<QByteArray> all = file.readAll().trimmed().split('\n');
+    std::vector<std::string> lines;
+    for (qsizetype i = std::max<qsizetype>(0, all.size() - kReportLogLines); i < all.size(); ++i)
+        lines.push_back(all[i].toStdString());
+    return lines;
+}
+
+std::string FailureReport(const TFrameWindowForm* frame, const ModalAnswers& modal, bool kernelReady)
+{
+    std::string report = "--- The frame when the failed test ended ---\n";
+    AddSection(report, "steps", steps);
+    std::vector<std::string> dialogs;
+    for (const QString& text : modal.shown)
+        dialogs.push_back(Quoted(text));
+    AddSection(report, "modal dialogs shown", dialogs);
+    if (!modal.answers.empty())
+        report += "queued answers that no dialog took: " + std::to_string(modal.answers.size()) + "\n";
+    // Until the frame has initialised, the loader thread may still be appending to the plug-in
+    // list, which has no lock.
+    if (frame && frame->Initialized()) {
+        AddSection(report, "plug-ins", DescribePlugins());
+        AddSection(report, "document windows", DescribeDocumentWindows());
+    } else {
+        report += frame ? "the frame has not initialised\n" : "there is no frame\n";
+    }
+    if (kernelReady)
+        AddSection(report, "end of the event log", EventLogTail());
+    return report;
+}
+
+} // namespace
 
 void AddonFrameFixture::StartFrame(const std::vector<std::string>& libraries)
 {
@@ -43,14 +159,18 @@
         // box answers Cancel.
         SetMessageBoxPresenter([this](TQXMessageBoxForm& form) {
             hostMessages.push_back(form.Label1->text());
+            NoteStep("host message box " + Quoted(form.Label1->text()) + ", answered Cancel");
             return int(TQXMessageBoxForm::Cancel);
         });
         kernelReady_ = true;
     }
     const std::string dir = GetPluginsDir();
     fs::create_directories(dir);
-    for (const std::string& library : libraries)
+    for (const std::string& library : libraries) {
+        NoteStep("copy " + library + " into the Plugins folder");
         fs::copy_file(library, dir + fs::path(library).filename().string(), fs::copy_options::overwrite_existing);
+    }
+    NoteStep("start the frame");
     frame = std::make_unique<TFrameWindowForm>();
     frame->SetProcessEnd([] {});
     frame->resize(1000, 700);
@@ -58,12 +178,14 @@
     // On a 20 s timeout, ASSERT_TRUE returns from this function, so modal answering is not
     // started.
     ASSERT_TRUE(WaitFor([this] { return frame->Initialized(); }, 20000));
+    NoteStep("the frame has initialised");
     modal.StartAnswering();
     flushUpdate();
 }
 
 void AddonFrameFixture::StopFrame()
 {
+    NoteStep("stop the frame");
     modal.StopAnswering();
     // The windows' code lives in the plug-ins: windows go first.
     frame.reset();
@@ -96,8 +218,13 @@
 
 void AddonFrameFixture::TearDown()
 {
+    // The report comes first: StopFrame removes the windows and plug-ins it describes.
+    if (HasFailure())
+        std::cout << FailureReport(frame.get(), modal, kernelReady_) << std::flush;
     StopFrame();
     SetMessageBoxPresenter(nullptr);
+    // Emptied last, since StopFrame and message boxes raised during it still add steps.
+    steps.clear();
 }
 
 TQX_PluginWindow* AddonFrameFixture::Open(const QString& fileName)
@@ -107,7 +234,11 @@
 
 TQX_PluginWindow* AddonFrameFixture::Open(const QString& fileName, const QString& entryId)
 {
+    NoteStep("open " + Quoted(fileName) + " with entry " + Quoted(entryId));
     TQX_PluginWindow* window = frame->OpenFile(fileName, entryId);
+    // The title is read before events are pumped, while the window certainly exists.
+    NoteStep(window ? "the file is in window " + Quoted(window->windowTitle())
+                    : std::string("no window for the file"));
     QCoreApplication::processEvents();
     flushUpdate();
     return window;
@@ -147,7 +278,9 @@
 
 bool AddonFrameFixture::Trigger(FrameAction action)
 {
-    if (!Enabled(action))
+    const bool enabled = Enabled(action);
+    NoteStep("trigger " + Quoted(frame->Action(action)->text()) + (enabled ? "" : ": disabled"));
+    if (!enabled)
         return false;
     frame->Action(action)->trigger();
     QCoreApplication::processEvents();
@@ -175,6 +308,7 @@
         *caption = dialog->windowTitle();
         dialog->close();
     });
+    NoteStep("show the about box of " + Quoted(pluginName));
     plugin->ShowAbout();
     return body;
 }
@@ -203,6 +337,7 @@
 
 QString AddonFrameFixture::WriteFile(const std::string& name, const QByteArray& bytes) const
 {
+    NoteStep("write " + name + " (" + std::to_string(bytes.size()) + " bytes)");
     const QString path = QString::fromStdString(home.dir().file(name));
     QFile file(path);
     // A short write counts as a failure, yet the path is still returned.
